The clip row paint figures walk all 256 or 1,024 tracks, but the lanes column only has rows near its view, so most tracks have no row to paint and the benchmark dereferences null. The paint figures should cover the clip rows that show in the view, which is also what a real frame paints, and should report how many rows that is. If there is nothing to measure, a figure should end with an error. We also need a figure for scrolling the lanes one view at a time, since that is when rows are made and clips drawn anew.

The paint figures share `paintRows`. It reads `count` from the benchmark argument, builds a `Rig` with that many tracks, and has a lambda loop `i` from 0 to `count - 1`, calling `rig.row(i)->render(...)` on each. `row` simply forwards to `mainRow` of the lanes column. The loop therefore assumes that every track of the project has a widget at all times.

That assumption does not hold. `TimelineTrackStack` makes rows only for the blocks in view and a view's height above and below, and `mainRow` is documented to return null for a track that is out of view. The panel is resized to a height of 600 and a lane starts at 44, so the column has a few dozen rows at most. With 256 tracks, the loop asks for tracks below the last row made while the column stands at the top, gets null well before "t256", and calls `render` through it. The call comes in the very first `paintAll()`, before any iteration is timed, so the three paint figures cannot produce a number.

One way out is to skip the null rows and paint whatever the column has. That stops the crash, but it measures the wrong thing: the rows kept above and below the view are not painted in a real frame, and the header comment promises a share of a 60 Hz frame. Another way is to make the panel tall enough to show every track, which at 1,024 tracks means a widget about 45,000 points high and a situation no user is ever in. Painting the rows that show in the view gives a figure that can be compared directly with a frame.

So `Rig` keeps the track count and gets `rowsInView`. It asks for each track's row, passes over the null ones, maps the row's top into the viewport of `lanesArea()`, and keeps the row when its top lies above the viewport's bottom and its bottom lies below the viewport's top. Both comparisons are strict, so a row that merely touches an edge is left out, while a row the edge cuts is kept. Such a row is painted at full height, which overstates the cost slightly, and the header comment says so.

As an example, suppose the viewport is 500 points high, rows of 44 follow each other without gaps, and the scroll position is 0. Row 11 has its top at 484, which is less than 500, so it is in; row 12 starts at 528 and is out. The figure paints 12 rows, and it paints the same 12 with 1,024 tracks as with 256. Under the present lines the same start goes on past row 12, through the rows kept below the view, and then into null.

This changes what the numbers mean. `frame_share` becomes the share for one view of rows, and it should depend little on the project's length, which is probably what the column's design aims for. A reader needs the number of rows behind the figure to compare one panel size with another, so each paint figure reports a `rows` counter. The names `redrawAllRows`, `paintAllRows` and `paintPlayheadStrip` stay, because scripts may filter on them.

The zoom case needs one more step. After `setPxPerSec` the panel may place its rows again, and I would rather not rely on widget pointers collected before that. `rowsInView` therefore runs again while the timing is paused, right after the zoom changes. Its walk over all track ids costs up to 1,024 string lookups, and keeping that out of the timed part is also a small gain over the present lambda, which builds an id for every row inside the measurement.

Once the paint figures stay within one view, nothing here measures what a long track list really costs. That cost arises while scrolling: the column makes the rows coming near, drops those going far, and the clips that come into view are drawn for the first time. I add `scrollRows` for this. Each iteration moves the vertical scroll bar by its page step and paints the rows then in view, and it goes back to the top once the bar stands at its maximum. The header column follows the lanes' vertical scroll, so its work is probably in the figure too, which is right for a scroll.

With the same assumed 500-point view, the first step moves the bar from 0 to 500. Row 11 now has its top at -16 and its bottom at 28, so it still counts; row 22 starts at 468 and is in, and row 23 at 512 is out. That again makes 12 rows, 11 of them newly in view. Because the number can differ by one between positions, the scroll figure sums the painted rows and reports the average per iteration. `setValue` clamps to the maximum, so the last step before the return to the top may be shorter than a view.

Scrolling also leaves work in the event queue: repaints of the real window, and possibly deletions of dropped rows if the column defers them. The benchmark loop runs outside `exec()`, so neither would be handled by itself, and a long run could pile up widgets. Each iteration therefore sends the posted events, and then the deferred deletions explicitly, while the timing is paused. The window's own repaint would otherwise be counted on top of the explicit paint into the image. A deletion that the column defers is therefore outside the figure.

There are two ways for a figure to become meaningless without anyone noticing. If no row shows in the view, `paintRows` would time an empty loop; if the scroll bar has no range, `scrollRows` would repaint the same place. Both end through `SkipWithError` before the timed loop, so the output names the reason and gives no suspiciously good number. Neither should happen with 256 or more tracks in a panel of height 600.

This is a benchmark, so what should be pinned down is that it runs to the end for both arguments and that `rows` is plausible: above zero, at most about 15 at the starting lane height, and equal for 256 and 1,024 tracks in the paint figures. In `scrollRows` the average should be close to that number. The include of `QScrollArea` is needed because the panel's header only declares the class, and `QScrollBar` is needed for the range and page step.

@@ -1,14 +1,20 @@
 // Cost of the timeline's clip rows as a share of a 60 Hz frame, over 256 and
 // 1,024 tracks whose files hold 10^5 peaks each (2,000 s at 50 peaks a second),
 // every clip selected-looking alike: unselected, with a fade-in and a fade-out,
-// at 20 points per second in a panel 1,180 points wide.
+// at 20 points per second in a panel 1,180 points wide. The lanes column has
+// rows only near its view, so the paint figures cover the clip rows that show
+// in the view, as a frame does ("rows": how many; one the edge cuts is painted
+// whole).
 //   redrawAllRows: each iteration first steps the zoom (20 and 20.25 points per
-//     second in turn, not timed), then paints the visible 1,180 points of every
-//     clip row into one QImage: every row draws its clip anew.
+//     second in turn, not timed), then paints the visible 1,180 points of each
+//     row in view into one QImage: every row draws its clip anew.
 //   paintAllRows: the same paint with nothing changed in between (what a
-//     repaint of all rows costs when only something over them moved).
+//     repaint of the view costs when only something over the rows moved).
 //   paintPlayheadStrip: the same rows, each repainting only the 2-point strip
 //     a moving playhead uncovers.
+//   scrollRows: each iteration scrolls the lanes down by one view (from the end
+//     back to the top) and paints the rows then in view: the columns make the
+//     rows coming near, and the clips new in the view are drawn.
 //   moveEvent: one pointer move of a clip drag (the drawn start and the time
 //     label follow; the project is not written).
 // Same project, same panel and same image in every iteration of a figure.
@@ -25,6 +31,8 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
 
 namespace {
@@ -53,7 +61,8 @@
 struct Rig {
   EditProject edit{makeDetachedEditContext()};
   std::unique_ptr<TimelinePanel> panel;
-  explicit Rig(int count) {
+  const int trackCount;
+  explicit Rig(int count) : trackCount(count) {
     edit.setTracks(clipTracks(count));
     panel = std::make_unique<TimelinePanel>(std::make_unique<TimelinePanelModel>(edit, 0.0, nullptr, true),
                                             TimelinePanelServices{});
@@ -61,39 +70,88 @@
     panel->show();
     QCoreApplication::sendPostedEvents();
   }
+  // Null while the track is far from the view.
   QWidget* row(int i) { return panel->lanes()->mainRow("t" + std::to_string(i + 1)); }
+  // The clip rows that show in the view now, top to bottom.
+  std::vector<QWidget*> rowsInView() {
+    const QWidget* view = panel->lanesArea()->viewport();
+    std::vector<QWidget*> rows;
+    for (int i = 0; i < trackCount; ++i) {
+      QWidget* candidate = row(i);
+      if (!candidate) continue;
+      const int top = candidate->mapTo(view, QPoint()).y();
+      if (top < view->height() && top + candidate->height() > 0) rows.push_back(candidate);
+    }
+    return rows;
+  }
 };
 
+// Paints the region of each row into the image, one over the other.
+void paintInto(QImage& image, const std::vector<QWidget*>& rows, const QRegion& region) {
+  for (QWidget* row : rows) {
+    QPainter painter(&image);
+    row->render(&painter, QPoint(), region, QWidget::RenderFlags());
+  }
+}
+
 void paintRows(benchmark::State& state, int stripW, bool zoomStep = false) {
-  const int count = static_cast<int>(state.range(0));
-  Rig rig(count);
-  const int rowH = rig.row(0)->height();
+  Rig rig(static_cast<int>(state.range(0)));
+  std::vector<QWidget*> rows = rig.rowsInView();
+  if (rows.empty()) {
+    state.SkipWithError("no clip row in view");
+    return;
+  }
+  const int rowH = rows.front()->height();
   QImage image(kViewW, rowH, QImage::Format_ARGB32_Premultiplied);
   const QRegion region(stripW < kViewW ? 600 : 0, 0, stripW, rowH);
   bool stepped = false;
-  const auto paintAll = [&] {
-    for (int i = 0; i < count; ++i) {
-      QPainter painter(&image);
-      rig.row(i)->render(&painter, QPoint(), region, QWidget::RenderFlags());
-    }
-  };
-  paintAll();  // every row has painted once before the first timed paint
+  paintInto(image, rows, region);  // every row has painted once before the first timed paint
   for (auto _ : state) {
     if (zoomStep) {
       state.PauseTiming();
       stepped = !stepped;
       rig.panel->model().setPxPerSec(stepped ? 20.25 : 20);
+      rows = rig.rowsInView();  // the zoom may place the rows again
       state.ResumeTiming();
     }
-    paintAll();
+    paintInto(image, rows, region);
     benchmark::DoNotOptimize(image.constBits());
   }
+  state.counters["rows"] = static_cast<double>(rows.size());
   benchsupport::setFrameShare(state, kFrameSeconds);
 }
 
 void redrawAllRows(benchmark::State& state) { paintRows(state, kViewW, true); }
 void paintAllRows(benchmark::State& state) { paintRows(state, kViewW); }
 void paintPlayheadStrip(benchmark::State& state) { paintRows(state, 2); }
+
+void scrollRows(benchmark::State& state) {
+  Rig rig(static_cast<int>(state.range(0)));
+  QScrollBar* bar = rig.panel->lanesArea()->verticalScrollBar();
+  if (bar->maximum() <= 0) {
+    state.SkipWithError("the lanes do not scroll");
+    return;
+  }
+  QImage image(kViewW, rig.row(0)->height(), QImage::Format_ARGB32_Premultiplied);
+  const QRegion region(image.rect());
+  double painted = 0;
+  for (auto _ : state) {
+    bar->setValue(bar->value() < bar->maximum() ? bar->value() + bar->pageStep() : 0);
+    state.PauseTiming();
+    const std::vector<QWidget*> rows = rig.rowsInView();
+    painted += static_cast<double>(rows.size());
+    state.ResumeTiming();
+    paintInto(image, rows, region);
+    benchmark::DoNotOptimize(image.constBits());
+    state.PauseTiming();
+    // The window's own repaint and any deferred deletion of rows, so that neither piles up.
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    state.ResumeTiming();
+  }
+  state.counters["rows"] = benchmark::Counter(painted, benchmark::Counter::kAvgIterations);
+  benchsupport::setFrameShare(state, kFrameSeconds);
+}
 
 void moveEvent(benchmark::State& state) {
   Rig rig(static_cast<int>(state.range(0)));
@@ -113,6 +171,7 @@
 BENCHMARK(redrawAllRows)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(paintAllRows)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(paintPlayheadStrip)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(scrollRows)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(moveEvent)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) { return benchsupport::runQtBenchmarks(argc, argv); }
